The checks on how a shape is constructed each exercise one level-set kind. Kernel choice is tested on the rectangle kind, the order of the random draws on the dense kind, and the draw count of a "perlin" model on the rectangle kind again. The shape class is a template with its own constructor, reset and method selection, so a fault in one kind could go unseen. Hold the dense, rectangle and sparse kinds to these same expectations, and name the failing kind. Also pin down reset for all three: level set restored, new motion model drawn, flags cleared, colour and line width kept.

`MethodNameChoosesTheKernel` builds a single `RectLevelSet` shape and compares its `kernel` with `move<RectLevelSet, CachedImage>` and `move_speed_based<RectLevelSet, CachedImage>`. The draw-order test builds a single `FullLevelSet` shape. The count of draws for a "perlin" model builds a `RectLevelSet` shape again. Each of these rules is therefore proven for one kind and assumed for the other two.

That assumption deserves a check, because `ZazizEvozu<LevelSetT>` is a class template that overrides `reset` and `setEvolutionMethod` and has its own constructor. It is instantiated for the dense, rectangle and sparse kinds, and each instantiation has its own pair of kernels. A specialisation, or a branch on the kind, could break one of them while the present checks stay green.

The second gap is `reset`. The constructor ends in one, so the draw-order test covers it indirectly. However, a freshly built shape has nothing to restore: its level set is already the initial one, and both flags are already false. What a reset does to a shape that has since changed has no test of its own here, although restoring such a shape is the whole point of calling it.

I want the same body to run for each kind without copying it three times. A small tag type carries the level-set type and a printable name, and `forEveryKind` calls a generic lambda with one tag per kind. Inside the lambda, `decltype(kind)::LevelSet` gives the type, and `SCOPED_TRACE(kind.name)` puts the kind into any failure message, so a sparse-only fault reads as such.

The obvious alternative is googletest's typed tests. They would work, but they append a type index to the suite name, so `ShapeParameters` would become `ShapeParameters/0` and so on. Any exact filter on the present names would then stop matching. Plain `TEST` cases with a loop over the kinds keep the names as they are. The price is one more indentation level in the two bodies that move into a lambda.

In the kernel test I declare the expected pointers with the shape's own `Kernel` type instead of `auto`. That is the type of the member they are compared with, and it depends on the kind just as the functions do. The list of names stays the same, including "Original" and "original " with its trailing space, because exact matching is the property under test.

Take the name "Original" on a sparse shape. Under the present lines no sparse shape is built in this test, so a sparse `setEvolutionMethod` that ignored case would go unnoticed. Under the new lines the test expects `move_speed_based<SparseLevelSet2D, CachedImage>` and the stored name "Original", and such a fault fails with the trace "SparseLevelSet". The same holds for "anything" and for the empty name.

For the draw order, the eight reference values are computed once, outside the lambda. Before each construction the generator goes back to the state 0x330e, 0x0101, 0x0042, so every kind starts from the same sequence. Setting the state inside the lambda is essential: without it the second kind would continue where the first stopped, and every comparison with the reference values would fail for a reason unrelated to the shape.

The expectations themselves do not change. Colours come from `v[2]`, `v[1]` and `v[0]`, the line width from `v[3]`, stiffness from `v[5]`, speed from `v[6]`, and the next value must be `v[7]`. Building the level set takes place between the line width and the model pick, so this comparison also proves that no kind consumes a random number while it seeds its grid, rectangle or band. The "perlin" total of 4 + 1 + 5606 + 2, which is 5613 draws, gets the same treatment.

The reset test needs a model with known ranges, the same one that the draw-order test fills in by hand. I move those assignments into `rangedModel`, so both tests share the ranges 0.1 to 0.5 for stiffness and 2.0 to 12.0 for speed. Since its noise type is "none", it costs no draws for a stiffness image, and the arithmetic stays short: a reset takes the pick, the stiffness and the speed.

As an illustration, suppose the three draws of a reset were 0.9, 0.25 and 0.5. With a single model in the list the pick can only choose that model. The stiffness must then be 0.1 + 0.4 × 0.25 = 0.2, and the speed 2.0 + 10.0 × 0.5 = 7.0. If a reset drew speed before stiffness, it would give 0.3 and 4.5 instead, and both comparisons would fail. Comparing the fourth value of the sequence with the next `drand48()` catches a missing or an extra draw.

To show that the level set really comes back, I write 7.0 into cell (16, 8) of the current level set and confirm that `get` reads it. After the reset I expect the value from before. The cell must be stored in each kind, because a write to an unstored cell is lost in the rectangle kind and adds a cell in the sparse kind. In a disc of radius 6 around (16, 12), this cell lies 4 pixels from the centre, so it is inside, near the outline and well within the sparse band of 5 pixels.

The shape is first built with the quick model, whose method is "original", and only then does the settings list receive the ranged model. The reset must therefore pick up the new list and switch both the method name and the kernel to the speed-based one. I call `useQuickModel` inside the lambda, because otherwise the second kind would already be built from the ranged model and the switch would prove nothing. Setting `polygonsFrozen` and `selected` to true beforehand gives the cleared flags something to show as well.

Fill colour and line width belong to the construction, so I save the red component and the width before the reset and compare them afterwards. Nothing in the program itself has to change for any of this, and the opening comment only needs to say that the parameters are checked for each kind, at construction and at reset. The one thing I infer is that the dense kind hands out a writable cell through `operator()`, as the rectangle and sparse kinds do. It is probably built on the dense grid, which offers exactly that.

@@ -1,6 +1,6 @@
 // glimshape — tests
-// Purpose: the shape factory, the parameters a shape draws, its plain-text form and its
-// stiffness files.
+// Purpose: the shape factory, the parameters a shape of each level-set kind draws when it is
+// made and when it is reset, its plain-text form and its stiffness files.
 #include "shapes/zazizevozubase.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Hands a level-set kind to a generic check, with the name its failures are traced under.
+template <class LevelSetT>
+struct KindTag {
+  using LevelSet = LevelSetT;
+  const char* name;
+};
+
+// Calls check(tag) once for the dense, the rectangle and the sparse kind.
+template <class Check>
+void forEveryKind(const Check& check) {
+  check(KindTag<FullLevelSet>{"FullLevelSet"});
+  check(KindTag<RectLevelSet>{"RectLevelSet"});
+  check(KindTag<SparseLevelSet2D>{"SparseLevelSet"});
+}
+
+// A model without a stiffness image: its draws are the pick, the stiffness and the speed.
+EvolutionDistribution rangedModel() {
+  EvolutionDistribution d;
+  d.noiseType = "none";
+  d.method = "speed-based";
+  d.stiffMin = 0.1;
+  d.stiffMax = 0.5;
+  d.speedMin = 2.0;
+  d.speedMax = 12.0;
+  return d;
 }
 
 }  // namespace
@@ -71,55 +98,62 @@
 
 TEST(ShapeFactory, MethodNameChoosesTheKernel) {
   useQuickModel();
-  auto shape = makeShape<RectLevelSet>(glimtest::discMask(20, 20, 10, 10, 4));
-  const auto original = &move<RectLevelSet, CachedImage>;
-  const auto speedBased = &move_speed_based<RectLevelSet, CachedImage>;
-  EXPECT_EQ(shape->kernel, original);  // the model's method
-  for (const char* name : {"speed-based", "Original", "", "original ", "anything"}) {
-    shape->setEvolutionMethod(name);
-    EXPECT_EQ(shape->kernel, speedBased) << name;
-    EXPECT_EQ(shape->evolutionMethod, name);
-  }
-  shape->setEvolutionMethod("original");
-  EXPECT_EQ(shape->kernel, original);
+  const auto mask = glimtest::discMask(20, 20, 10, 10, 4);
+  forEveryKind([&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    using LevelSetT = typename decltype(kind)::LevelSet;
+    using Kernel = typename ZazizEvozu<LevelSetT>::Kernel;
+    const Kernel original = &move<LevelSetT, CachedImage>;
+    const Kernel speedBased = &move_speed_based<LevelSetT, CachedImage>;
+    auto shape = makeShape<LevelSetT>(mask);
+    EXPECT_EQ(shape->kernel, original);  // the model's method
+    for (const char* name : {"speed-based", "Original", "", "original ", "anything"}) {
+      shape->setEvolutionMethod(name);
+      EXPECT_EQ(shape->kernel, speedBased) << name;
+      EXPECT_EQ(shape->evolutionMethod, name);
+    }
+    shape->setEvolutionMethod("original");
+    EXPECT_EQ(shape->kernel, original);
+  });
 }
 
 // The draws of a construction, in order: blue, green, red, line width, the model pick,
 // the stiffness image (none for this noise type), stiffness, speed.
 TEST(ShapeParameters, ConstructionDrawsInTheStatedOrder) {
-  EvolutionDistribution d;
-  d.noiseType = "none";
-  d.method = "speed-based";
-  d.stiffMin = 0.1;
-  d.stiffMax = 0.5;
-  d.speedMin = 2.0;
-  d.speedMax = 12.0;
-  GlimShapeSettings::instance().distributions = {d};
+  GlimShapeSettings::instance().distributions = {rangedModel()};
   const auto mask = glimtest::discMask(24, 24, 12, 12, 5);
 
   testing_draws::setState(0x330e, 0x0101, 0x0042);
   std::vector<double> v;
   for (int i = 0; i < 8; ++i) v.push_back(drand48());
-  testing_draws::setState(0x330e, 0x0101, 0x0042);
-  auto shape = makeShape<FullLevelSet>(mask);
-  EXPECT_EQ(drand48(), v[7]) << "a construction takes exactly seven draws here";
-  EXPECT_FLOAT_EQ(shape->fillColor[0], static_cast<float>(v[2]));
-  EXPECT_FLOAT_EQ(shape->fillColor[1], static_cast<float>(v[1]));
-  EXPECT_FLOAT_EQ(shape->fillColor[2], static_cast<float>(v[0]));
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(shape->lineColor[c], shape->fillColor[c] * 1.15f);
-  EXPECT_DOUBLE_EQ(shape->lineWidth, 1.0 + 2.0 * v[3]);
-  EXPECT_DOUBLE_EQ(shape->stiffness, 0.1 + 0.4 * v[5]);
-  EXPECT_DOUBLE_EQ(shape->speed, 2.0 + 10.0 * v[6]);
-  EXPECT_EQ(shape->evolutionMethod, "speed-based");
-  EXPECT_EQ(shape->noiseType, "none");
-  EXPECT_FALSE(shape->polygonsFrozen);
-  EXPECT_FALSE(shape->selected);
-  EXPECT_EQ(ZazizEvozuBase::s_zazizEvozuIndex.load(), shape->index + 1);
+  forEveryKind([&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    using LevelSetT = typename decltype(kind)::LevelSet;
+    testing_draws::setState(0x330e, 0x0101, 0x0042);
+    auto shape = makeShape<LevelSetT>(mask);
+    EXPECT_EQ(drand48(), v[7]) << "a construction takes exactly seven draws here";
+    EXPECT_FLOAT_EQ(shape->fillColor[0], static_cast<float>(v[2]));
+    EXPECT_FLOAT_EQ(shape->fillColor[1], static_cast<float>(v[1]));
+    EXPECT_FLOAT_EQ(shape->fillColor[2], static_cast<float>(v[0]));
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(shape->lineColor[c], shape->fillColor[c] * 1.15f);
+    EXPECT_DOUBLE_EQ(shape->lineWidth, 1.0 + 2.0 * v[3]);
+    EXPECT_DOUBLE_EQ(shape->stiffness, 0.1 + 0.4 * v[5]);
+    EXPECT_DOUBLE_EQ(shape->speed, 2.0 + 10.0 * v[6]);
+    EXPECT_EQ(shape->evolutionMethod, "speed-based");
+    EXPECT_EQ(shape->noiseType, "none");
+    EXPECT_FALSE(shape->polygonsFrozen);
+    EXPECT_FALSE(shape->selected);
+    EXPECT_EQ(ZazizEvozuBase::s_zazizEvozuIndex.load(), shape->index + 1);
+  });
 
   // A "perlin" model adds the stiffness field's 5606 draws between pick and stiffness.
   GlimShapeSettings::instance().distributions[0].noiseType = "perlin";
-  const long draws = testing_draws::countDraws([&] { makeShape<RectLevelSet>(mask); });
-  EXPECT_EQ(draws, 4 + 1 + 5606 + 2);
+  forEveryKind([&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    using LevelSetT = typename decltype(kind)::LevelSet;
+    const long draws = testing_draws::countDraws([&] { makeShape<LevelSetT>(mask); });
+    EXPECT_EQ(draws, 4 + 1 + 5606 + 2);
+  });
 }
 
 TEST(ShapeParameters, EmptyListUsesTheFallbackModel) {
@@ -135,6 +169,45 @@
     EXPECT_EQ(shape->noiseType, "perlin");
     EXPECT_EQ(shape->stiffImage.getWindow().nchannels, 1);
   }
+}
+
+// A reset puts the initial level set back, clears the flags and draws a new model from the
+// settings (pick, stiffness, speed); colour and line width stay those of the construction.
+TEST(ShapeParameters, ResetRestoresTheLevelSetAndDrawsANewModel) {
+  const auto mask = glimtest::discMask(32, 24, 16, 12, 6);
+  forEveryKind([&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    using LevelSetT = typename decltype(kind)::LevelSet;
+    const typename ZazizEvozu<LevelSetT>::Kernel speedBased =
+        &move_speed_based<LevelSetT, CachedImage>;
+    useQuickModel();
+    auto shape = makeShape<LevelSetT>(mask);
+    const double initial = shape->get(16, 8);
+    const float red = shape->fillColor[0];
+    const double lineWidth = shape->lineWidth;
+    (*shape->levelSet)(16, 8) = 7.0;  // a cell that every kind stores
+    EXPECT_EQ(shape->get(16, 8), 7.0);
+    shape->polygonsFrozen = true;
+    shape->selected = true;
+
+    GlimShapeSettings::instance().distributions = {rangedModel()};
+    testing_draws::setState(0x330e, 0x0101, 0x0042);
+    std::vector<double> v;
+    for (int i = 0; i < 4; ++i) v.push_back(drand48());
+    testing_draws::setState(0x330e, 0x0101, 0x0042);
+    shape->reset();
+    EXPECT_EQ(drand48(), v[3]) << "a reset takes exactly three draws here";
+    EXPECT_EQ(shape->get(16, 8), initial);
+    EXPECT_DOUBLE_EQ(shape->stiffness, 0.1 + 0.4 * v[1]);
+    EXPECT_DOUBLE_EQ(shape->speed, 2.0 + 10.0 * v[2]);
+    EXPECT_EQ(shape->evolutionMethod, "speed-based");
+    EXPECT_EQ(shape->kernel, speedBased);
+    EXPECT_EQ(shape->noiseType, "none");
+    EXPECT_FALSE(shape->polygonsFrozen);
+    EXPECT_FALSE(shape->selected);
+    EXPECT_EQ(shape->fillColor[0], red);
+    EXPECT_EQ(shape->lineWidth, lineWidth);
+  });
 }
 
 TEST(ShapeText, TriangleColoursAndLineWidth) {
